The two voice threads of the host crowd give the plugin far too uniform a load. Every call starts from the same medium-level waveform, and one buffer passes through all four speakers and then the microphone callback, so later callbacks get whatever the earlier ones left in it. Please give every speaker and the microphone freshly filled blocks. Let each of them change from call to call between ordinary speech, silence, a very faint voice and an overdriven one at full scale, so that reloads are exercised with realistic voice data. The number, order and format of the callbacks must stay the same.

`playVoices` fills one stereo buffer with a repeating ramp between -4000 and 3999. It hands that buffer to `onEditPlaybackVoiceDataEvent` for four consecutive speakers, and then passes the first 480 samples to `onEditCapturedVoiceDataEvent` as a mono block. The ramp depends only on the sample index, so every call begins with identical data.

There are two weaknesses here. The first is that the callbacks take a non-const `short*` and, as their names say, exist to edit the voice data. Whatever the plugin does to the first speaker's block becomes the second speaker's input, and the captured block may have been through four edits already. A real client has separate audio for each person, so this chain of processed audio is an artefact of the test. The second weakness is that the starting level never varies, so a speaker never goes from talking to silence and never reaches the limits of a 16-bit sample.

Those cases matter to code that processes audio. Silence after speech lets any filter state decay, a faint voice brings rounding into play, and full-scale samples leave no headroom. I don't know how the plugin treats each of them, and I am not claiming that any of them fails today. The crowd exists to keep the plugin busy while it is loaded and unloaded, so it is a good place to supply such input.

I define four kinds of voice in the anonymous namespace and compute each sample from its kind and its index. Speech keeps the present formula exactly, so today's input remains part of the mix. Silence is zero, the faint voice is the same ramp divided by 1000, and the overdriven voice is a square wave that follows the sign of the ramp. Deriving them all from one ramp keeps the data reproducible without a random generator.

The buffer is filled again immediately before each callback. Keeping a pristine copy and restoring it would also stop one speaker's edits from reaching the next, but it would need a second buffer and would still offer only one signal. Filling in place needs no extra storage, and the cost is small: four stereo blocks of 960 samples and one mono block of 480 per call.

To make a speaker change over time, something has to count the calls. The shared `calls_` counter is tempting, but other threads advance it as well, so a speaker could happen to get the same kind repeatedly. A `thread_local` counter inside `playVoices` gives each voice thread its own steady sequence, needs no synchronisation and leaves the class declaration alone. It carries on counting when the plugin is reloaded, which is harmless because it selects only the input. There are four kinds, so the sequence also continues correctly when the unsigned counter wraps.

Take a thread whose first speaker is 20. At present, speaker 20 is given -4000 at index 0 and 110 at index 30 on every call, while speaker 21 gets the buffer as speaker 20's callback left it. With the new code, the first call gives speaker 20 that same speech, speaker 21 zeros, speaker 22 a faint voice with -4 at index 0 and 0 at index 30, and speaker 23 the overdriven voice with -32768 and 32767 at those indices. On the second call speaker 20 is silent and speaker 23 speaks normally. The microphone follows the same cycle as the first speaker, starting with speech.

The extremes need some care. The ramp divided by 1000 stays between -4 and 3, so the faint voice is not simply silence, although some of its samples are zero. The overdriven voice uses `SHRT_MIN` and `SHRT_MAX`, both valid samples, and the asymmetric negative limit is deliberate because code that negates a sample can trip over it. The sample counts passed to the callbacks stay at 480 per channel, with two channels for playback and one for capture, so the plugin sees the same format as before.

The test that drives the crowd calls `work` and `rest` around each load, and neither needs to change, since every call to `playVoices` still makes four playback callbacks followed by one capture callback. I add no assertion about the processed audio, because this code does not know what the plugin should produce. If the generator gets a direct test later, it should pin down that every kind overwrites the whole block and that four successive calls take a speaker through all four kinds. The comment at the top should also mention the changing voices, since they are now part of what these threads are for.

@@ -3,14 +3,47 @@
  * feeding voice blocks and one telling host events, and each loops in live until the destructor
  * clears isLiving_. work publishes a copy of the exports through work_, and rest withdraws it and
  * waits until no thread is in a call, so the copy is rewritten only while no thread uses it.
+ * Every voice block is filled anew, and from call to call each speaker goes on from speech to
+ * silence, to a faint voice and to an overdriven one, then back to speech.
  */
 #include "tests/client/circuit/host_crowd_win.h"
+#include <array>
+#include <climits>
 #include "tests/client/circuit/flight_plan.h"
 #include "tests/client/test_machine_win.h"
 
 namespace {
 
 constexpr int kBlockSamples = 480;  // 10 ms at 48 kHz
+constexpr int kPlaybackChannels = 2;
+
+// What a voice block holds.
+enum class VoiceKind { kSpeech, kSilence, kFaint, kOverdriven };
+
+// In the order in which a speaker goes through them.
+constexpr std::array kVoiceKinds = {VoiceKind::kSpeech, VoiceKind::kSilence, VoiceKind::kFaint,
+                                    VoiceKind::kOverdriven};
+
+short voiceSample(VoiceKind kind, int index) {
+    const int wave = ((index * 137) % 8000) - 4000;  // from -4000 to 3999
+    switch (kind) {
+        case VoiceKind::kSpeech:
+            return static_cast<short>(wave);
+        case VoiceKind::kSilence:
+            return 0;
+        case VoiceKind::kFaint:
+            return static_cast<short>(wave / 1000);  // from -4 to 3
+        case VoiceKind::kOverdriven:
+            return static_cast<short>(wave < 0 ? SHRT_MIN : SHRT_MAX);
+    }
+    return 0;
+}
+
+// Overwrites count samples with the kind whose turn it is.
+void fillVoice(short* samples, int count, unsigned turn) {
+    const VoiceKind kind = kVoiceKinds[turn % kVoiceKinds.size()];
+    for (int i = 0; i < count; i++) samples[i] = voiceSample(kind, i);
+}
 
 }  // namespace
 
@@ -63,14 +96,19 @@
 }
 
 void HostCrowd::playVoices(const PluginExports& plugin, std::uint16_t speaker) {
-    short samples[2 * kBlockSamples];
-    // Values from -4000 to 3999, twice kBlockSamples of them.
-    for (int i = 0; i < 2 * kBlockSamples; i++) samples[i] = static_cast<short>(((i * 137) % 8000) - 4000);
-    for (std::uint16_t i = 0; i < 4; i++)
+    // Each voice thread counts its own calls, so its speakers change kind with every one.
+    thread_local unsigned round = 0;
+    short samples[kPlaybackChannels * kBlockSamples];
+    for (std::uint16_t i = 0; i < 4; i++) {
+        // The plugin may edit the block in place: the next speaker needs a fresh one.
+        fillVoice(samples, kPlaybackChannels * kBlockSamples, round + i);
         plugin.onEditPlaybackVoiceDataEvent(kCircuitServer, static_cast<std::uint16_t>(speaker + i), samples,
-                                            kBlockSamples, 2);
+                                            kBlockSamples, kPlaybackChannels);
+    }
     int edited = 0;
+    fillVoice(samples, kBlockSamples, round);
     plugin.onEditCapturedVoiceDataEvent(kCircuitServer, samples, kBlockSamples, 1, &edited);
+    round++;
 }
 
 void HostCrowd::tellEvents(const PluginExports& plugin) {
